The command-line tests should prove that a run never costs the user the photo. Today the refusal to write onto the photo is tested only for the main output name. The check that the photo is untouched compares only the file size, so a rewrite of equal length would pass. Please also cover the comparison picture and the face points file being aimed at the photo, and compare the photo's full contents. The contents should also be checked after the run whose comparison picture cannot be written, and after the successful fast and plain runs.

The present test copies the sample photo to `p.jpg`, records its `file_size`, runs the tool with `p.jpg ./p.jpg` and expects exit code 2, the message that `./p.jpg` is the photo itself, and the same size afterwards. Its comment promises that the photo is untouched, but the size is weak evidence for that. The original photo is the one file in a run that the user may have no second copy of, so this promise deserves a stricter check.

Take a regression that overwrites one byte in the middle of `p.jpg` and still reports the refusal. The recorded size equals the size after the run, so every present check passes. If the test compares contents instead, the two strings differ at that byte and it fails. A photo truncated to zero bytes would fail under either check, so content comparison gives up nothing that the size check catches.

The second gap is in which outputs are tried. A run can write three files: the main output, the before-after picture of `--compare` and the text of `--points`. `CheckOutputPaths` is documented as refusing any output that is the photo itself, yet this block tries only the first. If the check for `--points` were lost, `p.jpg q.jpg --points ./p.jpg` could replace the photo with lines of numbers, and nothing in this block would notice. With the new case, that command line has to end with code 2, leave `p.jpg` byte for byte as it was and create no `q.jpg`.

The `--compare` case needs a photo whose own name ends in `.png`, because the option accepts only such names and a `.jpg` name would be refused for its extension instead. Encoding a real PNG for this would be wasted work. The refusal comes before the photo is read, so the same bytes copied to `p.png` are enough. If the refusal ever disappeared, the bytes of `p.png` would change or `q.jpg` would appear, and either one fails the test.

I put the three command lines into a small table with one loop, as repeating the same block three times would invite the copies to drift apart. Each case spells the photo differently in its two places, for example `p.png` and `./p.png`, so a plain string comparison in the tool cannot satisfy the test. The existing expectation for the main output keeps its exact message. For the other two I assert only the ending `; nothing written`, because I infer that their wording matches the first message but still have to check it. Exit code 2 together with the file checks carries the weight there.

Reading whole files needs a helper, and `FileBytes` already does exactly this, in binary mode. It stands below the first test, however, so that test cannot call it. Moving it up unchanged is better than writing a second reader or adding a forward declaration. Its own comment warns that an unreadable file gives an empty string, so two unreadable files would compare equal. I therefore assert that `photo_bytes` is not empty before anything relies on it.

I compare inside `EXPECT_TRUE` with `==` and avoid `EXPECT_EQ` on the two strings. A failing `EXPECT_EQ` would print both photos in full, which makes the log unreadable. `SCOPED_TRACE` with the arguments already says which command line failed.

A refusal is not the only moment at which the photo could be lost. The run with `--compare taken.png` reads `p.jpg`, gets as far as writing and ends with code 1, because a folder holds the name of the picture. Careless cleanup after a failed write could touch the wrong file, so I compare `p.jpg` with `photo_bytes` once more after that run. This costs one read of a small file and no further run of the tool.

Successful runs belong to the same promise. The loop that runs the tool with `LUMETTA_PLAIN_KERNELS` set to 0 and then to 1 already covers several inputs, so I read each input before the two runs and compare it after them. Some inputs are absolute paths, while `cut.png` is relative to the work folder. The expression `work / c.in` handles both, because joining an absolute path in `std::filesystem` discards the left side. Here too I assert that the first read is not empty, so a wrong path cannot pass silently.

No program code has to change for this, since the tests should describe what the tool already does. The extra cost is two short runs that stop before any image work, plus a few file reads. What the tests then pin down is that the photo's bytes survive a refused run, a run that fails at writing its comparison picture and a successful run.

@@ -49,6 +49,15 @@
   // WEXITSTATUS has a meaning only after a normal exit. Otherwise the code is -1, which matches
   // none of the codes the tests expect.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(err), read(out)};
+}
+
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
+// string, so a caller comparing two files must also check that they are not empty.
+std::string FileBytes(const fs::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 
 TEST(ChainOptions, BadValuesAreRefusedBeforeAnyWork) {
@@ -100,15 +109,32 @@
     // later checks are made after this loop.
     EXPECT_TRUE(fs::is_empty(work));
   }
-  // The photo itself as the output: refused, the photo untouched.
+  // The photo itself as one of the outputs: refused, the photo untouched, no other output written.
   fs::copy_file(photo, work / "p.jpg");
-  const auto size = fs::file_size(work / "p.jpg");
-  // The two names differ as text, so the refusal has to come from the comparison of the files
-  // themselves.
-  const ToolRun same = RunTool(work, "p.jpg ./p.jpg");
-  EXPECT_EQ(same.code, 2);
-  EXPECT_NE(same.err.find("./p.jpg is the photo itself"), std::string::npos) << same.err;
-  EXPECT_EQ(fs::file_size(work / "p.jpg"), size);
+  // --compare takes only names that end in .png, so its case needs a photo with such a name. The
+  // refusal comes before the photo is read, so the same bytes under that name are enough.
+  fs::copy_file(photo, work / "p.png");
+  const std::string photo_bytes = FileBytes(photo);
+  ASSERT_FALSE(photo_bytes.empty());
+  // The two names of the photo differ as text in each case, so the refusal has to come from the
+  // comparison of the files themselves.
+  const struct {
+    std::string args, message;
+  } onto_photo[] = {
+      {"p.jpg ./p.jpg", "./p.jpg is the photo itself"},
+      {"p.png q.jpg --compare ./p.png", "; nothing written"},
+      {"p.jpg q.jpg --points ./p.jpg", "; nothing written"},
+  };
+  for (const auto &c : onto_photo) {
+    SCOPED_TRACE(c.args);
+    const ToolRun r = RunTool(work, c.args);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // A rewritten photo could keep its size, so the bytes are compared.
+    EXPECT_TRUE(FileBytes(work / "p.jpg") == photo_bytes);
+    EXPECT_TRUE(FileBytes(work / "p.png") == photo_bytes);
+    EXPECT_FALSE(fs::exists(work / "q.jpg"));
+  }
   // A photo that cannot be read: exit code 1, nothing written.
   std::ofstream((work / "text.jpg").string()) << "not a photo";
   // The command line is sound here, so the run gets past the checks that end in code 2 and fails
@@ -133,6 +159,8 @@
   const ToolRun cmp = RunTool(work, "p.jpg o.png --compare taken.png");
   EXPECT_EQ(cmp.code, 1);
   EXPECT_NE(cmp.err.find("cannot write taken.png"), std::string::npos) << cmp.err;
+  // A run that fails at a write leaves its photo as it was, too.
+  EXPECT_TRUE(FileBytes(work / "p.jpg") == photo_bytes);
   // The faces are those of the program's analysis: the two portraits of two_faces.jpg, each box
   // as the analysis keeps it (square, whole-photo pixels).
   const ToolRun two = RunTool(work, "'" + std::string(LUMETTA_TEST_DATA) + "/two_faces.jpg' two.jpg --preset 02_smooth");
@@ -229,15 +257,6 @@
   fs::remove_all(root);
 }
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string, so a caller comparing two files must also check that they are not empty.
-std::string FileBytes(const fs::path &path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
-}
-
 // The same photo retouched with the fast paths and the analysis's own thread, and with the plain
 // kernels on one thread: the same file, the same faces and the same change count. One face, two
 // faces, and odd sizes cut at an odd offset (PNG in and out).
@@ -276,12 +295,18 @@
       a.replace(a.find("%s"), 2, out);
       return a;
     };
+    // An absolute c.in takes the place of the work folder in this join.
+    const fs::path in = work / c.in;
+    const std::string before = FileBytes(in);
+    ASSERT_FALSE(before.empty()) << c.in;
     // The variable is set for both runs, so a value inherited from the test's own environment
     // cannot make them alike.
     const ToolRun fast = RunTool(work, with("fast_" + c.out), "LUMETTA_PLAIN_KERNELS=0");
     ASSERT_EQ(fast.code, 0) << c.in << fast.err;
     const ToolRun plain = RunTool(work, with("plain_" + c.out), "LUMETTA_PLAIN_KERNELS=1");
     ASSERT_EQ(plain.code, 0) << c.in << plain.err;
+    // Runs that wrote their outputs leave the photo as it was.
+    EXPECT_TRUE(FileBytes(in) == before) << c.in;
     const std::string a = FileBytes(work / ("fast_" + c.out)), b = FileBytes(work / ("plain_" + c.out));
     // Two files that could not be read would compare equal, so one must be shown to hold
     // something.
